The helper's "ready" cannot be relied on. With `drag` and `drag-files`, it is said right after the window is asked to show, so a test that presses the mouse at (800, 800) on that word can come before the window is on the screen. It is also said for a misspelt command, or for one without its TEXT or PATH.

"ready" should come once, when the clipboard is set or the drag window is really on the screen. An unknown or incomplete command should end with a usage text on stderr and a non-zero exit code, without "ready".

The word "ready" is the signal on which a test outside this process goes on, so it has to mean that the next step can work. In `main` it is said in one place, after the `if` and `else`, whichever branch has run. For the clipboard that is correct, because `setMimeData` has been called by then. For the drag source it is too early.

The cause is that `source->show()` only asks for the window. The platform maps it and sends the expose event later, and Qt handles that event in the loop that `QApplication::exec()` starts. At present `say("ready")` runs before that loop. A test that reads the word and at once presses at (800, 800) may therefore press on whatever lies there at that moment. The source then gets no press and no move, and the test waits for a drag that never begins. Whether this happens depends on timing, so it would look like a random failure in Corvalis.

The second weakness is in the same place. The only check on the command in `main` is `command.startsWith(u"copy"_s)`, and everything else falls into the `else`. With `drga hello`, the present lines open a drag window and say "ready" as if the command were right. With `drag` alone, `arguments` is empty, because `mid(2)` has nothing to take, and the program again says "ready" with nothing given to drag. In both cases the mistake in the test appears only later, and at a different step.

For the timing I let `DragSource` say the word itself, in its first `paintEvent`. A top-level widget is painted once its window has been exposed, so the first paint is the earliest simple sign inside the widget that the window is on the screen. Later paints must not repeat the word, because a test that reads the output line by line would take a second "ready" for another answer. A `ready_` flag with `std::exchange` handles this in the same way as `dragging_` does in `mouseMoveEvent`.

I considered other ways. A fixed delay before the word would only make the race rarer and would slow every test that drags. Calling `processEvents()` after `show()` handles what has arrived so far, but the expose event may not be among it. The wait functions of Qt Test would do the job, but they would probably need another library linked to this small program. `showEvent` is not enough either, since it is delivered as part of showing the widget and not when the platform reports the window as exposed.

For the commands I compare with the four names that the comment at the top lists, and I require at least one argument after the name. The check stands in `main` before any data is made, so a wrong call touches neither the clipboard nor the screen. It writes the usage to stderr and returns 2. Stdout stays empty in that case, which matters because stdout carries the words that a test waits for. A test that starts the program wrongly then sees it end, where today it would see a "ready" that means nothing.

An empty text must remain possible. `copy ""` passes one argument that happens to be empty, so `arguments.isEmpty()` is false and the clipboard is set as today. The check therefore looks at the number of arguments and not at their content. With `drag hello`, the present lines say "ready" before the event loop runs, while the new ones say it from the first paint inside the loop. With `drga hello`, the present lines show a window and say "ready", and the new ones print the usage and return 2.

In `main`, the word has to move into the copy branch, or the drag branch would still say it too early and then a second time. A short comment in the other branch explains why nothing is said there, since the two branches now look uneven. The comment at the top also has to change: it says only that the program says "ready", and it should state what the word promises and what happens to a wrong command. I include `<utility>` as well, because `std::exchange` is declared there and the class now uses it twice.

A test should pin down that `drag hello` gives exactly one "ready", and that a press and a move made directly after it start a drag. It should also check that the word does not come again when the window is repainted, for example after another window has covered it. For the command check, `drga hello` and a bare `drag` should both end with code 2 and an empty stdout, while `copy ""` should still say "ready".

@@ -3,8 +3,10 @@
 //   copy-files PATH... the same with files, as a file manager has them
 //   drag TEXT          a window, at (800, 800), from which the text can be dragged
 //   drag-files PATH... the same with files
-// It says "ready", during a drag "accepted" when what is below the mouse takes it, and at its end
-// "dropped" or "refused".
+// It says "ready" once the clipboard is set or the window is on the screen, during a drag "accepted"
+// when what is below the mouse takes it, and at its end "dropped" or "refused".
+// With an unknown command, or without a TEXT or PATH, it says how it is used on stderr, and ends
+// with 2.
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +37,12 @@
   }
 
  protected:
+  // show() only asks for the window. The first paint comes when it is exposed, and from then on a
+  // press at its place reaches it.
+  void paintEvent(QPaintEvent*) override {
+    if (!std::exchange(ready_, true)) say("ready");
+  }
+
   void mousePressEvent(QMouseEvent*) override {}
 
   void mouseMoveEvent(QMouseEvent*) override {
@@ -51,6 +60,7 @@
  private:
   const MakeData makeData_;
   bool dragging_ = false;
+  bool ready_ = false;
 };
 
 MakeData dataOf(const QString& command, const QStringList& arguments) {
@@ -65,20 +75,37 @@
   };
 }
 
+constexpr const char* usage =
+    "usage: copy TEXT\n"
+    "       copy-files PATH...\n"
+    "       drag TEXT\n"
+    "       drag-files PATH...\n";
+
+// An empty TEXT is one too: only a missing one makes the command incomplete.
+bool isComplete(const QString& command, const QStringList& arguments) {
+  const QStringList commands = {u"copy"_s, u"copy-files"_s, u"drag"_s, u"drag-files"_s};
+  return commands.contains(command) && !arguments.isEmpty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   const QStringList arguments = QCoreApplication::arguments().mid(2);
   const QString command = QCoreApplication::arguments().value(1);
+  if (!isComplete(command, arguments)) {
+    std::fputs(usage, stderr);
+    return 2;
+  }
   const MakeData makeData = dataOf(command, arguments);
   std::unique_ptr<DragSource> source;
   if (command.startsWith(u"copy"_s)) {
     QGuiApplication::clipboard()->setMimeData(makeData());
+    say("ready");
   } else {
+    // The window says "ready" itself, when it is on the screen.
     source = std::make_unique<DragSource>(makeData);
     source->show();
   }
-  say("ready");
   return QApplication::exec();
 }
